In the Vantrel Perimeters dialog, pressing OK while the time-step multiple box is empty or holds a number above 100 stores a multiple of 1, whatever the theme had before. The multiple is read in every display mode, so the setting is lost even when another mode is chosen. An unusable entry should leave the theme's own multiple in force. When the box is greyed by switching mode, it should show the number that OK would store. A theme multiple outside 1 to 100 should be shown as the nearest accepted number.

The fault sits in CVantrelPerimetersPropertiesDlg::ApplyOk. It builds a fresh PerimeterStyleValues and passes std::clamp(values.stepMultiple, 1, 100) as the last argument of WholeNumberIn. That argument is the number to keep when the box holds nothing usable. Nothing has assigned values.stepMultiple at that point, so it still has its default of 1, and the clamp of 1 is 1. The fallback therefore looks like a kept value but is really a constant.

Take a theme whose multiple is 5. If the user empties the box and presses OK, WholeNumberIn finds no number, returns 1, and Store receives 1. Typing 250 ends the same way, because 250 is above the limit of 100. The digits validator prevents neither entry, as it restricts characters and not size. With the fallback taken from the theme, both cases give 5, while a typed 7 gives 7 before and after.

The loss is easy to miss because the multiple is read in every mode. Someone can clear the box, decide on the final perimeter instead, and press OK. The step controls are disabled by then, so the blank box looks irrelevant, yet the multiple of 5 has become 1 the next time mode 1 is selected. I do not want to solve this by skipping the multiple in the other modes, because a valid number typed before switching mode is stored today and should continue to be.

The right source for the fallback is the theme itself, read through PerimeterStyleRules::Load. SetTheme fills the box from the same function, so the kept number is the one the user saw on opening the dialog. Remembering it in a new member would need a header change and a second copy to maintain. The theme is untouched until Store runs, so reading it at the moment of need is just as accurate. Refusing OK with a message is another option, but this dialog's ApplyOk returns nothing and its handler always closes, so that would change how the dialog behaves for a problem that has a sensible silent answer.

The fallback has to be limited as well. Load probably returns a number from 1 to 100 already, but the present clamp shows that ApplyOk does not rely on it, and I keep that caution. SetTheme, however, writes values.stepMultiple into the box unclamped. If Load returned 250, the box would show 250 and an untouched OK would store 1. Applying the same limit when the box is filled makes it show 100, and OK then stores 100, so the number displayed and the number stored agree.

SelectMode needs attention for the same reason. Once another mode disables the box, the user can no longer correct a blank or oversized entry, and leaving it there misrepresents what OK will store. So when the step controls become disabled and a theme is set, I write the resolved number back: an empty box with a theme multiple of 5 turns into a greyed 5. A usable 7 stays 7, although leading zeros disappear. Without a theme there is nothing to fall back on and ApplyOk stores nothing, so the text is left alone in that case.

Writing the box must still go through ChangeValue followed by SyncArrows, since ChangeValue raises no text event and the arrows would otherwise reflect the old text. Two places now need that pair, so it belongs in one small helper in the anonymous namespace. The limits 1 and 100 also appear both where the arrows are attached and where the box is read. Naming them once stops the arrows, the fallback and the reading of the box from drifting apart.

A test should give a perimeter theme a multiple of 5, put empty text and then 250 in StepEdit, call ApplyOk each time, and expect 5 in StepMultiple. Another should clear the box in mode 1, call SelectMode(3), and expect the box to read 5 and be disabled. A usable entry such as 7 should still be stored in a mode other than 1, which guards against fixing the loss by ignoring the box. Finally, calling SelectMode before SetTheme should leave the initial text "1" in place and must not touch the null theme.

@@ -87,6 +87,28 @@
     // With no match the old selection is cleared, so a value left from an earlier theme is not
     // stored on OK.
     choice->SetSelection(wxNOT_FOUND);
+}
+
+// The multiples the perimeter dialog accepts, the same for its arrows and for typed numbers.
+constexpr int StepMultipleLow = 1;
+constexpr int StepMultipleHigh = 100;
+
+int LimitStepMultiple(int multiple) {
+    return std::clamp(multiple, StepMultipleLow, StepMultipleHigh);
+}
+
+// The multiple that OK stores for the box as it stands. An empty or out-of-range entry gives the
+// theme's own multiple, so that clearing the box does not lose the setting.
+int StepMultipleIn(const wxTextCtrl* edit, const CVectorTheme& theme) {
+    const int kept = LimitStepMultiple(PerimeterStyleRules::Load(theme).stepMultiple);
+    return WholeNumberIn(edit, StepMultipleLow, StepMultipleHigh, kept);
+}
+
+// ChangeValue raises no text event, so the arrows are synchronised by an explicit call once the
+// new number is in the box.
+void ShowStepMultiple(wxTextCtrl* edit, wxSpinButton* spin, int multiple) {
+    edit->ChangeValue(wxString::Format("%d", multiple));
+    SyncArrows(spin);
 }
 
 // The kind is taken but not used; the three properties dialogs have the same caption.
@@ -287,7 +309,7 @@
     stepRow->Add(stepEdit, 0, wxLEFT, 6);
     stepSpin =
         new wxSpinButton(pbox, IdStepSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
-    AttachNumberArrows(stepSpin, stepEdit, 1, 100);
+    AttachNumberArrows(stepSpin, stepEdit, StepMultipleLow, StepMultipleHigh);
     stepRow->Add(stepSpin, 0, wxALIGN_CENTER_VERTICAL);
     perimeters->Add(stepRow, 0, wxALL, 3);
     perimeters->Add(modes[2], 0, wxALL, 3);
@@ -326,10 +348,8 @@
     SelectByPrefix(widths, values.widthText);
     SelectByPrefix(styles, values.styleName);
     swatch->SetColor(values.colour);
-    // ChangeValue raises no text event, so the arrows are synchronised by an explicit call once
-    // the new number is in the box.
-    stepEdit->ChangeValue(wxString::Format("%d", values.stepMultiple));
-    SyncArrows(stepSpin);
+    // Limited as on OK, so the number shown is the number an untouched box stores.
+    ShowStepMultiple(stepEdit, stepSpin, LimitStepMultiple(values.stepMultiple));
     // A stored mode outside 0 to 3 matches none of the buttons.
     for (int mode = 0; mode < 4; ++mode)
         modes[mode]->SetValue(mode == values.mode);
@@ -344,8 +364,13 @@
         modes[mode]->SetValue(true);
     // Asks for the mode actually selected instead of trusting the argument, so an out-of-range
     // call still leaves the step controls matching the buttons.
-    stepEdit->Enable(PerimeterStyleRules::StepEnabled(SelectedMode()));
-    stepSpin->Enable(PerimeterStyleRules::StepEnabled(SelectedMode()));
+    const bool stepEnabled = PerimeterStyleRules::StepEnabled(SelectedMode());
+    // A disabled box cannot be corrected any more, so an unusable entry gives way to the number
+    // that OK would store.
+    if (!stepEnabled && theme)
+        ShowStepMultiple(stepEdit, stepSpin, StepMultipleIn(stepEdit, *theme));
+    stepEdit->Enable(stepEnabled);
+    stepSpin->Enable(stepEnabled);
 }
 
 // The group lets at most one button be on, so the order of the tests does not matter. Mode 0 is
@@ -373,9 +398,9 @@
     values.widthText = widths->GetStringSelection().utf8_string();
     values.styleName = styles->GetStringSelection().utf8_string();
     values.colour = swatch->GetColor();
-    // Digits alone can still make an empty or too large entry, so the same 1 to 100 limits as the
-    // arrows' are given again. The multiple is read in every mode, even while its box is disabled.
-    values.stepMultiple = WholeNumberIn(stepEdit, 1, 100, std::clamp(values.stepMultiple, 1, 100));
+    // Digits alone can still make an empty or too large entry; the theme then keeps its multiple.
+    // The multiple is read in every mode, even while its box is disabled.
+    values.stepMultiple = StepMultipleIn(stepEdit, *theme);
     values.mode = SelectedMode();
     PerimeterStyleRules::Store(*theme, values);
 }
